A test run that overstays its time limit can pass as a success. After 30 s the program is killed, but the status recorded can still be 0, so a program that prints the right text and then hangs meets a check for status 0. A program killed for overstaying must always count as failed, as a crashed one does. The two JSON sum runs whose exit status is ignored should have it checked, and so should the program that answers before its input ends. The tests should also prove how bad endings are judged.

The weak point is the end of run(). It waits 30000 ms for the process and, if that wait fails, calls p.kill(). It then reads both output channels and works out the status from p.exitStatus() and p.exitCode(). The comment above says that the exit status of a killed process is not NormalExit, so the status becomes -1. That is the intention, but the code does not make sure of it.

QProcess::kill() only sends the signal and returns at once. The QProcess object learns that the child has died when it next processes events or waits, and run() does neither after the kill. Until then exitStatus() and exitCode() still hold the values they have at the start of a process, NormalExit and 0. The conditional expression therefore picks exitCode(), and a program that had to be killed is recorded with status 0.

Take a program that gets the line 25 at rate 25, prints 00:00:01:00 and then never exits. Under the present lines the wait runs out, kill() is sent, the output is read correctly and r.status becomes 0. A check that expects that output and status 0 passes, although the program hung. Under the new lines the same run gives the same output with status -1, which no such check accepts.

The smallest repair is a second waitForFinished() after the kill. That brings exitStatus() up to date and in most cases gives CrashExit. It leaves a narrow gap, though: the process may exit by itself with code 0 just after the limit and before the signal arrives. It has still overstayed, so I don't want the verdict to depend on how it finally ended. I record whether it ended in time, and only then do I look at its exit code.

I put this in a helper, finish(), which takes a QProcess that has been started and a limit in milliseconds, 30000 by default. run() keeps its own start, write and close steps and hands the process over at the end. The helper has to be separate because the test that waits for an answer before input ends drives its own QProcess and cannot go through run(). It also lets a test use a short limit, so that overstaying can be shown without a wait of half a minute.

One detail of waitForFinished() matters here: it returns false when the process is no longer running, not only when time runs out. If I treated every false as a timeout, a process whose end had already been noticed would be marked as failed. So finish() asks p.state() first and counts NotRunning as ended. In the usual case the process is still starting or running, and the wait does its normal work.

A program that cannot be started is the other way for the wait to return false. In that case p.error() is FailedToStart, there is no output to read, and the exit code means nothing. finish() returns an empty Run, whose status is already -1 by default. It does this before touching the output channels, because reading a device that never opened only produces warnings.

After a timeout the helper kills the process and waits up to 10000 ms for it to go. The wait serves two purposes. It collects what the program wrote before the signal, which is useful when a check fails, and it means that the process is gone before the test goes on. The result does not rest on that second wait, since ended is already false and the status stays at -1.

Crashes keep their present treatment. A process that ends within the limit but by a signal has an exitStatus() other than NormalExit, so its status is -1 under both the old and the new lines. A normal exit passes its code through unchanged. For rows that finish in time, run() therefore returns the same output, messages and status as today.

Two JSON runs of sum have a related blind spot, because they take .out straight from the call and drop the rest of the result. Even a correct -1 would go unnoticed there. The first one names a missing file before the bundle, and the second includes c, whose two bad values make errors. Each of them therefore ought to exit with status 1, as other sums with errors probably do in these tests. I keep the whole Run in both places and compare its status before parsing the JSON.

The test that feeds one value and waits for the answer ends with QVERIFY(p.waitForFinished(10000)). That notices a hang, but it would accept a crash or a non-zero exit after the input is closed. With finish(p, 10000) I keep the same limit and can compare the status with 0. The answer has already been read by then, so both remaining outputs should be empty, and I check that as well.

The helper now decides whether other checks mean anything, so it deserves a test of its own. For overstaying I use the built program: with its standard input held open it answers 25 with 00:00:01:00 and then waits for more. The test waits for that answer first and only then calls finish() with 200 ms, so a slow machine cannot lose the output. It expects -1, the answer kept, and the process no longer running.

For the other endings /bin/sh is enough. One shell prints a word and kills itself with SIGKILL, which must give -1 with the word kept. Another writes to both channels and exits with 3, which must give exactly 3 and both texts, so that the helper cannot pass by answering -1 to everything. A path inside an empty temporary folder stands for a program that does not start, and it must give -1 too.

I considered adding a field to Run that says why a run failed. It would make a failing row easier to read, but every slot would then have to check it, and the status already separates good runs from bad ones. A single value of -1 keeps the existing checks as they are. What does have to change with the code is the comment about the kill, because it describes an effect that kill() alone does not have.

@@ -18,6 +18,31 @@
     QByteArray err;
     int status = -1;
 };
+
+// Waits up to limit milliseconds for a process already started and collects what it wrote. Only a
+// normal exit within the limit gives its exit code; every other ending keeps the status -1.
+Run finish(QProcess& p, int limit = 30000)
+{
+    // waitForFinished also returns false for a process whose end was noticed before, so the state
+    // is asked first and false from the wait means a timeout or a failed start.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(limit);
+    // A program that did not start has neither output nor an exit code.
+    if (p.error() == QProcess::FailedToStart) return {};
+    // kill only sends the signal. The second wait lets the process go and gathers the last of its
+    // output.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    Run r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // A process that overstayed has failed however it ended in the end, so its exit code is not
+    // looked at. A crash is told apart from a normal exit, so a program that dies with code 0
+    // cannot pass a row that expects 0.
+    if (ended && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    return r;
+}
 
 // A first argument "HORODEX_RATE=..." goes to the environment instead.
 Run run(QStringList arguments, const QByteArray& input = {})
@@ -44,16 +69,8 @@
     // end of file, as the "empty standard input" row needs.
     p.write(input);
     p.closeWriteChannel();
-    // After 30 s the process is killed; its exit status is then not NormalExit, so the status
-    // below becomes -1.
-    if (!p.waitForFinished(30000)) p.kill();
-    Run r;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    // A crash is told apart from a normal exit, so a program that dies with code 0 cannot pass a
-    // row that expects 0.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return r;
+    // A program still running after 30 s is killed and gives status -1.
+    return finish(p);
 }
 
 // Every line of output as one JSON value, in an array.
@@ -100,6 +117,8 @@
     void helpAndVersion();
     void manPageExamples();
     void answersBeforeInputEnds();
+    // badEndings checks finish() itself, on which the status checks of the other slots rest.
+    void badEndings();
 };
 
 // Three helpers fix the stderr and status a row expects. prints wants silence and status 0, fails
@@ -688,11 +707,10 @@
                "<clip offset=\"0s\" duration=\"2s\"/></spine></sequence></project></fcpxml>");
     info.close();
     // The missing file comes first and keeps its place, as an input with no format and one error.
-    const QJsonArray inputs
-        = QJsonDocument::fromJson(run({ "--json", "-r", "25", "sum", missing, bundle }).out)
-              .object()
-              .value("inputs")
-              .toArray();
+    const Run listed = run({ "--json", "-r", "25", "sum", missing, bundle });
+    // The bundle is read without fault, so the missing file alone makes the status 1.
+    QCOMPARE(listed.status, 1);
+    const QJsonArray inputs = QJsonDocument::fromJson(listed.out).object().value("inputs").toArray();
     QCOMPARE(inputs.size(), 2);
     QCOMPARE(inputs.at(0).toObject().value("format"), QJsonValue(QJsonValue::Null));
     QCOMPARE(inputs.at(0).toObject().value("errors").toInt(), 1);
@@ -756,7 +774,9 @@
         text.out.constData());
 
     // c's two bad values make errors, yet the rate still comes from the input.
-    const QJsonObject o = QJsonDocument::fromJson(run({ "--json", "sum", a, b, c }).out).object();
+    const Run all = run({ "--json", "sum", a, b, c });
+    QCOMPARE(all.status, 1);
+    const QJsonObject o = QJsonDocument::fromJson(all.out).object();
     QCOMPARE(o.value("rate_from").toString(), QStringLiteral("input"));
     const QJsonArray inputs = o.value("inputs").toArray();
     QCOMPARE(inputs.size(), 3);
@@ -855,9 +875,54 @@
     QVERIFY(p.waitForReadyRead(10000));
     // 25 frames at 25 fps is one second.
     QCOMPARE(p.readAllStandardOutput(), QByteArray("00:00:01:00\n"));
-    // Only after the answer is standard input closed; the program must then exit.
+    // Only after the answer is standard input closed; the program must then exit within 10 s with
+    // status 0 and nothing more written.
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(10000));
+    const Run rest = finish(p, 10000);
+    QCOMPARE(rest.status, 0);
+    QCOMPARE(rest.out, QByteArray());
+    QCOMPARE(rest.err, QByteArray());
+}
+
+// A run that overstays, dies by a signal or never starts must not look like a normal exit.
+void tst_Cli::badEndings()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    // With its standard input held open the program answers and then waits for more, so it is
+    // still running when the limit passes. The answer is awaited first, so the short limit cannot
+    // cut it off.
+    QProcess waiting;
+    waiting.start(QStringLiteral(HORODEX_TC_EXE), { "-r", "25", "label" });
+    QVERIFY(waiting.waitForStarted(10000));
+    waiting.write("25\n");
+    QVERIFY(waiting.waitForReadyRead(10000));
+    const Run overstayed = finish(waiting, 200);
+    QCOMPARE(overstayed.status, -1);
+    QCOMPARE(overstayed.out, QByteArray("00:00:01:00\n"));
+    QCOMPARE(waiting.state(), QProcess::NotRunning);
+
+    // A shell that kills itself stands for a crash; what it wrote before is kept.
+    QProcess dying;
+    dying.start(shell, { QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$") });
+    const Run crashed = finish(dying);
+    QCOMPARE(crashed.status, -1);
+    QCOMPARE(crashed.out, QByteArray("partial\n"));
+
+    // A normal exit passes its own code and both outputs on.
+    QProcess leaving;
+    leaving.start(shell, { QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3") });
+    const Run exited = finish(leaving);
+    QCOMPARE(exited.status, 3);
+    QCOMPARE(exited.out, QByteArray("out\n"));
+    QCOMPARE(exited.err, QByteArray("err\n"));
+
+    // Nothing has this name in a new folder, so the start fails.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("absent")), QStringList());
+    QCOMPARE(finish(absent).status, -1);
 }
 
 // Runs the slots under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
